The trader's catch-up drops whole cycles from any elapsed time, assuming each one brings him back to where he was. That fails when the running timer is longer than its configured duration. This happens with the fixed first-visit cooldown when `traiderCd` is shorter, or with a save made under longer durations. The missed time is then lost and he arrives or leaves too late. Time away and long steps must count correctly against such a timer, while timers within their durations keep giving the same result. `Advance` should also handle a change of phase in one place instead of two mirrored branches.

The problem is in how elapsed time is reduced before it reaches the timers. `StartFromLoadedData` takes `timePassed` modulo `traiderCd + traiderTime`, and `Advance` then applies `std::fmod` with the same cycle length. The comment on that step gives the reason: a whole cycle brings the trader back to where he was. That is true only while the running timer is no longer than the phase it belongs to, because only then does the cycle pass through the same point again.

A timer can stand above that length in two ways. Without a save, `SetMarketState` sets `cdTime` to `kNoSaveCooldown`, which is 600 and does not depend on the market settings, while `Awake` accepts any `traiderCd` from 1 up. With a save, `goneTime` and `cdTime` are copied as they were stored, so a record written under longer durations brings in timers that the present settings would never produce. For such a timer, a skipped cycle is simply time that never gets counted.

Some numbers show it. Take `traiderCd` 100, `traiderTime` 50 and the first-visit cooldown of 600 still whole. `Advance(300)` computes `fmod(300, 150)`, which is 0, so `cdTime` stays at 600 although five minutes have gone by. `StartFromLoadedData(700)` reduces 700 to 100 and leaves 500 on the cooldown. In truth the trader arrives at 600, leaves at 650 and is due again at 750, so at 700 he should be away with 50 seconds left.

The right rule is to count the part of the timer above its phase length in full and to leave out whole cycles only from what comes after it. Once the timer has come down to the phase length, it is at a point the cycle does return to, and the existing argument holds again. For the 700 second case the part above is 500, the remaining 200 reduce to 50, and 550 seconds count. The cooldown goes from 600 to 50, as it should. For the 300 second step nothing exceeds the 500, so all 300 count and `cdTime` becomes 300.

A visit behaves the same way. With the same durations and a saved `goneTime` of 200, a step of 160 is reduced to 10 today and leaves 190 seconds of visit. Under the new rule 150 of the seconds are above the length of a visit and 10 come after, so the whole 160 counts and 40 remain.

I considered limiting the timers to the authored durations when a state is taken in. That would make the modulo valid, but it would silently shorten the first-visit cooldown whenever the absence is configured below 600, and it would change a saved timer just by loading it. The values themselves are legitimate, and only the arithmetic on them is wrong, so I leave them alone and correct the arithmetic.

Another option is to drop the modulo and let the loop run through every missed cycle. That would give correct times, but a long absence would draw and discard many offers, and an absence of exactly one cycle during a visit would replace the standing offer. The present code deliberately lets whole cycles change nothing, and I want to keep that for ordinary timers.

The rule is needed in two functions, so I put it in one file-local helper, `CountedSeconds`. It can work from outside the class because the timers and durations it reads are public, and `ShownTime()` already returns `goneTime` during a visit and `cdTime` otherwise. This also means the class declaration does not have to change.

`StartFromLoadedData` still reduces the time before it calls `Advance`, even though `Advance` reduces it again. The absence arrives as an int and `Advance` takes a float, which cannot hold every large whole number exactly. Doing the first reduction in double keeps the seconds exact. The second reduction is harmless: the value then exceeds the part above the length by less than one cycle, or does not exceed it at all, and in both cases the helper returns it unchanged.

`Advance` itself has two branches that mirror each other. One begins with a departure and may go on to an arrival, the other begins with an arrival and may go on to a departure, and each repeats the handling of the overrun and of its fraction. A single loop can end whichever phase is running while `ShownTime()` is 0 or less. That leaves one departure and one arrival in the function, so any later correction to the overrun is made once.

The fraction still needs care. `OnTraderHasGone` and `SpawnTraider` take whole seconds, so an overrun of 2.5 has to pass 2 to the call and take 0.5 off the new timer afterwards. The loop computes both parts before the call and applies the fraction to `cdTime` or `goneTime` depending on which phase has just begun. The order of setting the old timer to 0, making the call and subtracting the fraction is the same as now.

For timers within their lengths the results do not move. Take the example in the comment above `Advance`: 100 seconds away, 50 here and 10 left of the visit. A step of 120 takes `goneTime` to -110, so the departure is 110 seconds old and the cooldown is overdue by 10, and the trader returns with 40 seconds left. A step of 150 still reduces to 0 and leaves the 10 seconds as they are. The early return for zero, negative and NaN steps stays in front of all this.

The loop also has to end. Each pass starts a phase of at least one second, since `Awake` keeps both durations at 1 or more, and that phase's length comes off the overrun. For a timer above zero, the counted step goes less than a cycle past the phase length, so at most two phases end in one call. A saved timer that is already below zero can need more passes, which the mirrored loops allow today as well.

Tests should pin the overlong cooldown with short durations, both through `Advance(300)` and through `StartFromLoadedData(700)`, and the overlong visit with a step of 160. A step that ends exactly at the phase length is worth a case too: 500 seconds on the 600 cooldown should leave 100. Beside these, a whole-cycle absence on an ordinary visit should keep both the time left and the offer, and a fractional overrun should carry through an arrival and a departure. I also add short comments in `Awake` and `SetMarketState`, because that is where a reader would wonder whether such a timer is allowed.

@@ -43,6 +43,20 @@
            code == ItemCodes::kWallArmor;
 }
 
+// How many of `seconds` the cycle has to run through. Whole cycles are left out, as each brings the
+// trader back to where he was. That holds only for a timer within the length of its phase: the
+// first-visit cooldown, or a timer saved under longer durations, can stand above that length, and
+// the cycle never comes back there. The part above is therefore counted in full, and whole cycles
+// are left out only after it. With 100 seconds away, 50 here and a cooldown of 600 left, 700
+// seconds count as 550: the 500 above the length, and 50 of the 200 that follow.
+double CountedSeconds(const MarketController& m, double seconds) {
+    const int length = m.traderIsHere ? m.traiderTime : m.traiderCd;
+    const double above = std::max(0.0, static_cast<double>(m.ShownTime()) - length);
+    if (seconds <= above) return seconds;
+    const double cycle = static_cast<double>(m.traiderCd) + m.traiderTime;
+    return above + std::fmod(seconds - above, cycle);
+}
+
 void CoinSound() {
     if (auto* sound = SoundFactory::Instance()) sound->InvokeCoinSound();
 }
@@ -53,7 +67,8 @@
 
 // Both durations are at least 1, which keeps the cycle length used as a divisor above zero. Prices
 // cannot go below 0. A short price list leaves the remaining defaults in place, and extra entries
-// are ignored.
+// are ignored. The durations apply from the next change of phase: a timer already running keeps the
+// time it has, even when that is longer than the duration read here.
 void MarketController::Awake() {
     nlohmann::json data = ReadContent("market.json");
     traiderCd = std::max(1, ContentValue<int>(data, "traiderCd", traiderCd));
@@ -92,8 +107,9 @@
 // ---- the cycle ----
 
 void MarketController::StartFromLoadedData(int timePassed) {
-    const int cycle = traiderCd + traiderTime;
-    int rest = std::max(0, timePassed) % cycle;  // whole cycles missed change nothing
+    // Whole cycles missed change nothing. They are left out here, before the time becomes a float:
+    // a float does not hold every long absence to the second.
+    const double rest = CountedSeconds(*this, std::max(0, timePassed));
     Advance(static_cast<float>(rest));
     ready = true;
     changed.Emit();
@@ -105,40 +121,25 @@
 // nothing.
 void MarketController::Advance(float seconds) {
     if (!(seconds > 0)) return;
-    // A whole cycle brings him back to where he was.
-    seconds = std::fmod(seconds, static_cast<float>(traiderCd + traiderTime));
-    if (traderIsHere) {
-        goneTime -= seconds;
-        // Each pass moves at least one phase on; two arrivals or departures at most for less
-        // than a cycle, so the loop ends.
-        while (traderIsHere && goneTime <= 0) {
-            float over = -goneTime;
+    seconds = static_cast<float>(CountedSeconds(*this, seconds));
+    (traderIsHere ? goneTime : cdTime) -= seconds;
+    // ShownTime is the timer of the phase that is running. Each pass ends that phase and takes the
+    // length of the next one off the overrun, so the loop ends.
+    while (ShownTime() <= 0) {
+        const float over = -ShownTime();
+        // OnTraderHasGone and SpawnTraider take whole seconds, so the fraction is subtracted
+        // here. An overrun of 2.5 passes 2 to the call and takes 0.5 off afterwards; without
+        // this, time would be lost at each change of phase.
+        const int whole = static_cast<int>(over);
+        const float fraction = over - std::trunc(over);
+        if (traderIsHere) {
             goneTime = 0;
-            OnTraderHasGone(static_cast<int>(over));
-            // OnTraderHasGone and SpawnTraider take whole seconds, so the fraction is subtracted
-            // here. An overrun of 2.5 passes 2 to the call and takes 0.5 off afterwards; without
-            // this, time would be lost at each change of phase.
-            cdTime -= over - std::trunc(over);
-            if (cdTime <= 0) {
-                over = -cdTime;
-                cdTime = 0;
-                SpawnTraider(static_cast<int>(over));
-                goneTime -= over - std::trunc(over);
-            }
-        }
-    } else {
-        cdTime -= seconds;
-        while (!traderIsHere && cdTime <= 0) {
-            float over = -cdTime;
+            OnTraderHasGone(whole);
+            cdTime -= fraction;
+        } else {
             cdTime = 0;
-            SpawnTraider(static_cast<int>(over));
-            goneTime -= over - std::trunc(over);
-            if (goneTime <= 0) {
-                over = -goneTime;
-                goneTime = 0;
-                OnTraderHasGone(static_cast<int>(over));
-                cdTime -= over - std::trunc(over);
-            }
+            SpawnTraider(whole);
+            goneTime -= fraction;
         }
     }
 }
@@ -266,8 +267,10 @@
     if (hasBought.size() < static_cast<size_t>(kOfferSize)) hasBought.resize(kOfferSize, false);
 }
 
-// Null means there is no save: the trader is away, with the first-visit cooldown running. Clearing
-// ready holds Update back until StartFromLoadedData has applied the missed time to the new timers.
+// Null means there is no save: the trader is away, with the first-visit cooldown running. That
+// cooldown is fixed, so it can be longer than the authored absence; CountedSeconds allows for it.
+// Clearing ready holds Update back until StartFromLoadedData has applied the missed time to the new
+// timers.
 void MarketController::SetMarketState(const State* state) {
     buyDialogEntry = -1;
     adRequested = false;
@@ -285,6 +288,8 @@
     hasBought = state->hasBought;
     itemsPriceList = state->itemsPriceList;
     traderIsHere = state->traderIsHere;
+    // Both timers are kept as saved, even above the authored durations: a save made under longer
+    // ones runs its phase to the end.
     goneTime = state->goneTime;
     cdTime = state->traiderCd;
     itemCodes = state->itemList;
